When a gas source, controller or bubbler record is refused for a figure out of range, the message gives the allowed range but not the value that broke it, so the operator cannot tell a typing slip from a share given as a percentage. The range itself is also unclear in two places: the certified fraction has a smallest accepted value that goes unmentioned, and "half the fraction" is left to be worked out. A date such as 2027-02-30 is told to use a form it already has. Make these messages say what is actually wrong. Which records are accepted must not change.

The three record checks return the first fault's text, and that text is all a caller gets. For a number out of range it is a fixed string literal: a `ReadingShare` of 0.5 and one of -0.005 both give "the accuracy of reading must lie between 0 and 20 %". The rule is there, but the value that broke it is not. The record store passes these strings on as its own `fault`, so whoever reads one probably has to go back to the record to find the figure.

The missing value matters more here because the records hold shares of 1 while the messages speak in percent. Someone who stores 99.5 as a certified fraction, meaning 99.5 %, is told that the fraction must be at most 100 %, which seems to be satisfied. If the message ends with "it is 9950 %", the mix-up of units is obvious. So I want the value shown in the unit that the rule already uses, and not as the raw share.

The fraction rule has a second problem. `Between` is called with 1e-6 as the lowest value, yet the message says the fraction must lie above 0. A fraction of 5e-7 is above 0 and is still refused. Adding only the value would make the message contradict itself, so the text also has to name the least accepted value, which is 0.0001 %. Lowering the bound instead would admit records that are refused today, and this work is about messages.

The uncertainty rule is correct but leaves arithmetic to the reader. With a `Fraction` of 0.05 and a `FractionUncertainty` of 0.03, the present text is "the fraction's uncertainty must lie between 0 and half the fraction". The new text carries on with "(2.5 %); it is 3 %", so limit and value stand side by side. The limit is safe to print, because the fraction itself has passed its own check by then and is therefore finite.

For the formatting I want one small helper that turns a number and its unit into text, and a second one on top of it that multiplies a share by 100. `QString::number` suits this, since the file already uses `QString`, and its 'g' format drops trailing zeros. `std::to_string` always prints six decimals, which would show a fraction of 5e-9 as 0.000000 %. I choose ten significant digits: enough to tell 100.0001 % from 100 %, and few enough to hide the binary noise that multiplying by 100 can bring in. A value that exceeds its bound only beyond the tenth digit still prints as the bound itself, which I accept.

`Between` also refuses NaN and the infinities, so the formatting has to cope with them. Printing "nan %" would be poor, so the helper says "not a finite number" without a unit, and the message reads "it is not a finite number". A share so large that multiplying it by 100 overflows gets the same words. They are not strictly true of the stored value, but such a figure is absurd anyway and I do not want a special case for it.

The date message has a similar weakness. `DateFault` gives one text for anything that `DayCountOfDate` refuses. For "31.3.2027" the hint about year-month-day is what the operator needs. For "2027-02-30" the hint asks for a form that the text already has, and the real trouble is that February has no such day. The two cases can be told apart by shape: ten characters, dashes at indices 4 and 7, and digits elsewhere. If a refused text has that shape, only the calendar can be at fault, so the message adds "; the calendar has no such day".

I keep that shape test apart from the decision to refuse. `DayCountOfDate` still decides alone whether a text is a date, and the shape is looked at only after it has said no. An empty date still counts as not known and gives no fault. An impossible month such as "2027-13-01" also gets the calendar remark, which is true of it as well.

The present wording stays in place, with the new information placed after it. Existing tests return these fault strings from small helpers, so they probably look at their content. Text that matches on a phrase keeps working this way, whereas a comparison with a whole message would not, and that still has to be checked. The bounds and the order of the checks stay as they are, so the same records pass and the same fault comes first.

Tests should pin the end of the messages. A repeatability of 0.15 should end in "it is 15 %", and a bubbler accuracy of 7 in "it is 7 degrees C". A fraction of 5e-7 should name both 0.0001 % and its own value, which the 'g' format writes as "5e-05 %". A NaN efficiency should give the finite-number wording. For dates, "2027-02-30" should mention the calendar and "31.3.2027" should not.

@@ -17,6 +17,21 @@
 
 const QDate DayZero(1899, 12, 30);
 
+// A refused figure as its message shows it. Ten digits tell a value from the bound it just exceeds
+// and still hide the noise of binary fractions.
+std::string Figure(double value, const std::string& unit)
+{
+    if (!std::isfinite(value))
+        return "not a finite number";
+    return QString::number(value, 'g', 10).toStdString() + unit;
+}
+
+// The records hold shares of 1, the messages speak in percent: 0.005 gives "0.5 %".
+std::string Percent(double share)
+{
+    return Figure(100.0 * share, " %");
+}
+
 // The bounds are inclusive. NaN would fail the comparisons anyway; the isfinite test also refuses
 // infinities.
 bool Between(double value, double lowest, double highest)
@@ -24,13 +39,31 @@
     return std::isfinite(value) && value >= lowest && value <= highest;
 }
 
+// Whether the text is written as YYYY-MM-DD, digits and dashes in their places. It does not ask
+// whether the calendar has that day.
+bool HasDateForm(const std::string& iso)
+{
+    if (iso.size() != 10)
+        return false;
+    for (std::size_t i = 0; i < iso.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        const bool fits = dash ? iso[i] == '-' : (iso[i] >= '0' && iso[i] <= '9');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 // An empty date means not known and is no fault; only a non-empty text that DayCountOfDate refuses
-// gets a message.
+// gets a message. One already in the right form is refused for its day, and the message says so.
 std::string DateFault(const std::string& what, const std::string& iso)
 {
     if (iso.empty() || DayCountOfDate(iso))
         return {};
-    return what + " \"" + iso + "\" is not a date (year-month-day, as 2027-03-31)";
+    std::string fault = what + " \"" + iso + "\" is not a date (year-month-day, as 2027-03-31)";
+    if (HasDateForm(iso))
+        fault += "; the calendar has no such day";
+    return fault;
 }
 
 }  // namespace
@@ -87,10 +120,12 @@
     if (r.Gas.empty())
         return "a gas source needs its gas";
     if (!Between(r.Fraction, 1e-6, 1.0))
-        return "the certified fraction must lie above 0 and at most 100 %";
+        return "the certified fraction must lie above 0 and at most 100 % (0.0001 % is the least "
+               "accepted); it is " + Percent(r.Fraction);
     // At most half the fraction: a fraction of 0.05 allows up to 0.025.
     if (!Between(r.FractionUncertainty, 0.0, r.Fraction / 2))
-        return "the fraction's uncertainty must lie between 0 and half the fraction";
+        return "the fraction's uncertainty must lie between 0 and half the fraction ("
+               + Percent(r.Fraction / 2) + "); it is " + Percent(r.FractionUncertainty);
     return DateFault("the expiry date", r.Expiry);
 }
 
@@ -99,11 +134,14 @@
     if (r.Serial.empty())
         return "a controller record needs the serial its identification reports";
     if (!Between(r.ReadingShare, 0.0, 0.2))
-        return "the accuracy of reading must lie between 0 and 20 %";
+        return "the accuracy of reading must lie between 0 and 20 %; it is "
+               + Percent(r.ReadingShare);
     if (!Between(r.FullScaleShare, 0.0, 0.1))
-        return "the accuracy of full scale must lie between 0 and 10 %";
+        return "the accuracy of full scale must lie between 0 and 10 %; it is "
+               + Percent(r.FullScaleShare);
     if (!Between(r.Repeatability, 0.0, 0.1))
-        return "the repeatability must lie between 0 and 10 % of reading";
+        return "the repeatability must lie between 0 and 10 % of reading; it is "
+               + Percent(r.Repeatability);
     // The checks run in order, and the first fault found is the one returned.
     if (std::string f = DateFault("the calibration date", r.Calibrated); !f.empty())
         return f;
@@ -113,10 +151,13 @@
 std::string BubblerRecordFault(const TBubblerRecord& r)
 {
     if (!Between(r.TemperatureAccuracyC, 0.0, 5.0))
-        return "the bubbler temperature's accuracy must lie between 0 and 5 degrees C";
+        return "the bubbler temperature's accuracy must lie between 0 and 5 degrees C; it is "
+               + Figure(r.TemperatureAccuracyC, " degrees C");
     if (!Between(r.Efficiency, 0.5, 1.05))
-        return "the saturation efficiency must lie between 50 and 105 %";
+        return "the saturation efficiency must lie between 50 and 105 %; it is "
+               + Percent(r.Efficiency);
     if (!Between(r.EfficiencyUncertainty, 0.0, 0.5))
-        return "the saturation efficiency's uncertainty must lie between 0 and 50 %";
+        return "the saturation efficiency's uncertainty must lie between 0 and 50 %; it is "
+               + Percent(r.EfficiencyUncertainty);
     return {};
 }
